Confirming the colour chooser in the materials editor overwrites colour components the user left alone, so a material with a component above 1.0 goes dark. Components left unchanged in the chooser should keep their stored values, and the editor's controls should show the resulting colour.

In chooseColour, the chooser opens on swatchPixel(c), and whatever it returns is split into three bytes and passed to setColourFromChooser. That function stores each byte divided by 256, and swatchPixel holds each component to 0..255. The packed colour therefore cannot carry a component of 1.0 or more, or one that lies between two steps of 1/256. The present code treats all three returned bytes as the user's choice, so it replaces the untouched components with their rounded or clamped versions.

Take a diffuse colour of 2.0, 0.5, 0.25. The chooser opens on 0xFF8040, and the user changes only blue, which returns 0xFF8080. Today red is stored as 255/256, about 0.996, so it loses half its strength although nobody touched it. With the change, red stays 2.0, green stays 0.5 and blue becomes 0.5. If the user confirms 0xFF8040 as it was, red still drops to 0.996 today, whereas afterwards all three components keep their values.

Returning early when the chosen colour equals the initial one would cover only that second case, so I compare the two packed colours byte by byte. I still let setColourFromChooser do the storing, because it is the module's own action, and then I put back the components whose byte did not change. This needs a copy of the colour taken before the call. The module may already have updated the controls with the clamped values by then, so I call refresh() after the restore to make the trackbars match the record.

One consequence is that a component stored as 2.0 cannot be lowered to 255/256 by confirming 0xFF, because that byte looks untouched. I accept this, since the chooser gives no way to tell the two apart. A cancelled chooser still returns before anything is stored. A test should pin down the one-component change, the unchanged confirmation and a colour with all three bytes different, which is stored as before.

@@ -73,6 +73,17 @@
   // the grid even.
   w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   grid->addWidget(w, row, column, rowSpan, columnSpan);
+}
+
+// A component whose byte is the same in the colour the chooser showed and the one it returned was
+// left alone by the user, so it gets its stored value back: a byte cannot hold a value of 1.0 or
+// more, nor one between two steps of 1/256.
+void keepUntouched(gfx::D3DCOLORVALUE& colour, const gfx::D3DCOLORVALUE& before, std::uint32_t shown,
+                   std::uint32_t chosen) {
+  const std::uint32_t changed = shown ^ chosen;
+  if (!(changed & 0xFF0000)) colour.r = before.r;
+  if (!(changed & 0x00FF00)) colour.g = before.g;
+  if (!(changed & 0x0000FF)) colour.b = before.b;
 }
 
 // A typed material number is shown as the steppers show one, the map number rule
@@ -282,16 +293,21 @@
   const MaterialColour which = swatch == kDiffuseSwatch   ? MaterialColour::diffuse
                                : swatch == kAmbientSwatch ? MaterialColour::ambient
                                                           : MaterialColour::specular;
-  const gfx::D3DCOLORVALUE& c = which == MaterialColour::diffuse   ? mat.Diffuse
-                                : which == MaterialColour::ambient ? mat.Ambient
-                                                                   : mat.Specular;
-  const auto chosen = ui::prompts().chooseColour(swatchPixel(c));
+  gfx::D3DCOLORVALUE& c = which == MaterialColour::diffuse   ? mat.Diffuse
+                          : which == MaterialColour::ambient ? mat.Ambient
+                                                             : mat.Specular;
+  const std::uint32_t shown = swatchPixel(c);
+  const auto chosen = ui::prompts().chooseColour(shown);
   // A cancelled chooser leaves the material as it was, though command still repaints.
   if (!chosen) return;
+  const gfx::D3DCOLORVALUE before = c;
   // The chosen colour is packed as 0xRRGGBB: bits 16, 8 and 0 give red, green and blue, so
   // 0x336699 gives 0x33, 0x66 and 0x99.
   setColourFromChooser(which, static_cast<std::uint8_t>(*chosen >> 16), static_cast<std::uint8_t>(*chosen >> 8),
                        static_cast<std::uint8_t>(*chosen));
+  keepUntouched(c, before, shown, *chosen);
+  // The trackbars must show the components put back, not the chooser's bytes.
+  refresh();
 }
 
 void MaterialsDialog::load() {
